When storing a controller's port settings fails on the settings string, the new port number stays in the database beside the old string. Where a transaction can be started, the two values should be stored together or not at all, so a failed save keeps the earlier pair.

StorePortSettings makes two StoreBoxItem calls joined by &&, first for CommPort and then for Settings. Each call is a separate write, so when the second one fails, the first one is already in the database. The function returns false, but the new port remains, and the present comment says so. CtrlBox passes its CommPort and Settings together and reads them back together through LoadPortSettings, so a half-stored pair probably comes back at a later load as a combination that nobody chose.

I wrap both calls in one transaction on the connection that the data module owns, conZovDb, whose database() returns the QSqlDatabase. The alternative is to remember the old port and write it back after a failure. That needs another write at the moment the database has just refused one, and it needs a delete when there was no port row before. A rollback covers both situations without extra SQL. I include QSqlDatabase directly because this file now uses it.

Suppose the rows hold port 1 and "9600,n,8,1", the caller stores 3 and "19200,n,8,1", and the Settings write fails. Today the result is false, with 3 stored beside "9600,n,8,1". With the transaction the result is still false, but the rows hold 1 and "9600,n,8,1" again. When both writes succeed, the commit makes both new values permanent and the result is true. A failing commit is also rolled back and gives false.

transaction() can return false, for example on SQLite when a transaction is already open. In that case I keep writing the two rows as today and neither commit nor roll back, since an outer transaction belongs to whoever opened it. PostgreSQL only warns about a nested BEGIN, so it still has to be checked that no caller stores port settings inside a transaction there. A test should make only the Settings write fail, perhaps with a trigger, and expect false and the old port. It should also cover a first save, where no CommPort row may remain after the failure.

@@ -2,12 +2,15 @@
  * Builds the SQL for CtrlBoxSaveItems rows keyed by controller key and name, and reads or writes
  * those rows through the data module. CountRows decides between update and insert, and a negative
  * count stops a write before any statement runs. The port functions use the global data module and
- * do nothing without it.
+ * do nothing without it. StorePortSettings writes its two rows in one transaction when it can
+ * start one.
  */
 #include "store/BoxSaveItems.h"
 
 #include "store/DataModule.h"
 #include "SqlText.h"
+
+#include <QSqlDatabase>
 
 namespace kv {
 
@@ -92,10 +95,19 @@
     TZovData *data = ZovData();
     if (!data)
         return false;
-    // Settings is stored only if the port row succeeded; a failure on Settings leaves the port row
-    // already written.
-    return StoreBoxItem(*data, key, QStringLiteral("CommPort"), QString::number(commPort)) &&
-           StoreBoxItem(*data, key, QStringLiteral("Settings"), settings);
+    // Both rows go into one transaction, so a failure on Settings takes the port row back too.
+    // When none can be started (one may be open already), the rows are written one by one and an
+    // open transaction is left to its owner.
+    QSqlDatabase conn = data->conZovDb.database();
+    const bool ownTransaction = conn.transaction();
+    const bool stored = StoreBoxItem(*data, key, QStringLiteral("CommPort"), QString::number(commPort)) &&
+                        StoreBoxItem(*data, key, QStringLiteral("Settings"), settings);
+    if (!ownTransaction)
+        return stored;
+    if (stored && conn.commit())
+        return true;
+    conn.rollback();
+    return false;
 }
 
 } // namespace kv
